When tqc-open-timing opens a header several times with --runs N, it prints one line per run and stops there. To compare two builds, the user has to work out by hand what is typical and what is an outlier, and one slow run can easily mislead.

After a series of two or more runs, print a summary of the three measured times: time to shown, time to the whole unit and longest pause. For each, give the fastest, median and slowest value and say which run was slowest. The per-run lines and the output of a single run must stay as they are.

The loop over `runs` treats every pass as if it were the only one. It reads the timer into `whole`, prints a line with `shown`, the block count, `whole` and the longest pause, and then drops all of these values when the pass ends. Nothing outlives the iteration, so after the last run the program has no figures left to say anything about the series. The usage line offers --runs N, yet N runs give N separate lines and no conclusion.

That matters because one timing of a window is noisy. The first Open is also likely to differ from the later ones, since the window keeps a memo of parsed include caches that lives as long as the window does, and all the runs share one window. A user who repeats the measurement wants to know what is typical, how far the runs spread, and whether the worst value comes from the first run or from somewhere in the middle.

Take four runs whose whole-unit times are 80.0, 31.0, 30.0 and 33.0 ms. The present lines print those four figures in four separate lines, and the user has to sort them by eye. The new lines print the same four lines and then a summary whose whole-unit row reads fastest 30.0 ms, median 32.0 ms, slowest 80.0 ms (run 1). The sorted values are 30, 31, 33 and 80, so the median is the mean of 31 and 33. The run number shows at once that the outlier is the first Open.

I choose the median rather than the mean for the typical value. In that example the mean is 43.5 ms, which no run comes near, because the single 80 ms run pulls it up. Leaving the first run out of the figures would be another way to tame it, but then the summary would hide a time that the user does experience on the first Open. Keeping every run and naming the slowest one gives both pieces of information without another option to explain.

To keep the values I add a small struct, `RunTimes`, with one field for each of the three times, and a vector of them declared just before the loop. Three parallel vectors would also work, but they would have to be kept in step, and one record per run matches the one printed line per run. The function that prints a row takes a pointer to member, so the sorting, the median and the search for the slowest run are written once instead of three times.

The order of operations in that row function needs care. The position of the slowest run has to be found while the values are still in run order, because sorting destroys the link between a value and its run. So `std::max_element` runs first and its offset plus one becomes the run number, and only then are the values sorted. When two runs tie exactly for slowest, `std::max_element` returns the first of them, so the earlier run is named. The per-run lines carry no number, but they come out in order, so run 1 is simply the first line.

The median has an odd and an even case. With three values of 5, 7 and 12 ms it is the middle one, 7. With an even number it is the mean of the two middle values, as in the example above. It indexes into the vector and therefore needs at least one value. The summary returns early for fewer than two runs, so neither the median nor the dereference of the maximum ever meets an empty vector. That covers a run count of 0 or below too, where the loop body does not execute at all.

For exactly one run the summary would repeat the same number three times, so the early return keeps that output as it is. For longer series the existing lines keep their text and order, and the summary follows them on standard output. A script that reads every line of a multi-run series would now also meet the four summary lines. That is the one visible difference, and it is what the request asks for. The summary rows are indented by two spaces, which makes them easy to tell from the per-run lines.

The measurement itself must not be disturbed. Recording a run happens after `timer.nsecsElapsed()` has been read into `whole` and after the line has been printed, and each pass creates its own `timer`. Growth of the vector therefore falls between two measurements and not inside one. I do not reserve space from `runs`, because a negative count would turn into a huge size there, and the few reallocations cost nothing that is measured.

The longest pause is currently converted from nanoseconds inside the argument list of `std::printf`. Now two places need it, so I compute it once into a local named `pause` and both use that value. The summary works on the unrounded figures and rounds only when printing, with the same `%.1f` as the per-run lines. It goes before the `finds` loop, so that it follows directly on the runs it describes and does not end up behind any message that a Find command may cause.

The comment at the top has to mention the summary, and `<vector>` joins the standard headers. Real timings vary, so a test cannot compare the values against constants. It can pin down the shape: with --runs 1 there is only the per-run line and no summary, while with --runs 3 there are three per-run lines followed by a heading that says 3 runs and three rows. It can also check that in each row fastest is at most median and median is at most slowest, and that the run number named lies between 1 and 3.

@@ -1,6 +1,7 @@
 // tqc-open-timing: measures the time from the Open command to the unit painted in the pane, the
 // time until the whole unit is in the pane and the longest the window left events waiting
-// meanwhile, and can save a picture of the window afterwards.
+// meanwhile, and can save a picture of the window afterwards. After two or more runs it also
+// prints the fastest, the median and the slowest of each of these times.
 // Usage: tqc-open-timing HEADER [--grab FILE.png] [--find N] [--runs N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "main_window.h"
 
@@ -42,6 +44,44 @@
   QString header_;
 };
 
+// What one run measured, in milliseconds.
+struct RunTimes {
+  double Shown = 0;  // until the first lines were painted
+  double Whole = 0;  // until the whole unit was in the pane
+  double Pause = 0;  // the longest round of events meanwhile
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the spread of one of the times over the runs (at least one). Runs count from 1, and the
+// earliest is named when several were equally slow.
+void PrintSpread(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  // The slowest run is looked up before sorting, while the values are still in run order.
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const int slowestRun = static_cast<int>(slowest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (run %d)\n", what,
+              values.front(), Median(values), values.back(), slowestRun);
+}
+
+// Prints the summary of a series of runs; nothing for fewer than two, whose own line says it all.
+void PrintSummary(const QString& name, const std::vector<RunTimes>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("%s: summary of %d runs\n", qPrintable(name), static_cast<int>(runs.size()));
+  PrintSpread("shown", runs, &RunTimes::Shown);
+  PrintSpread("whole unit", runs, &RunTimes::Whole);
+  PrintSpread("longest pause", runs, &RunTimes::Pause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +107,7 @@
   window.show();
   QApplication::processEvents();
 
+  std::vector<RunTimes> times;  // one entry per run, in run order
   for (int run = 0; run < runs; ++run) {
     // Each run starts with the pane marked unmodified, as the first run does.
     window.Edit1->document()->setModified(false);
@@ -89,11 +130,15 @@
       turn.restart();
     }
     const double whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double pause = static_cast<double>(longest) / 1e6;
     std::printf("%s: shown in %.1f ms, %d lines in %.1f ms (longest pause %.1f ms);%s\n",
                 qPrintable(QFileInfo(header).fileName()), shown,
-                window.Edit1->document()->blockCount(), whole, static_cast<double>(longest) / 1e6,
+                window.Edit1->document()->blockCount(), whole, pause,
                 qPrintable(window.StatusText()));
+    // Kept only after the timer was read, so that it adds nothing to the times.
+    times.push_back({shown, whole, pause});
   }
+  PrintSummary(QFileInfo(header).fileName(), times);
   // With "--find 3", the Find command runs three times after the last run.
   for (int i = 0; i < finds; ++i) window.Find2Execute();
   QApplication::processEvents();
